Content lines with a faulty address part are accepted, and their words go to addresses the author never wrote. An address containing characters that the address radix does not allow is cut at the first such character, so decimal "1F" means 1. A second number after an address is dropped, as in "0 5 : 7" or "[0..3 7] : 5", and a number before the "[" can become the lower bound. Such lines should be reported as syntax faults and store nothing, because silently misplaced memory contents are hard to trace. Well-formed lines must keep working.

The weakness sits in how an address token becomes a number. `read_address` hands the token to `scan_number`, stores `number.magnitude` and then asks only whether the number is an address and is below `memory.number_of_words`. `scan_number` is documented to parse the number at the start of a text, in the manner of strtoul, so it stops at the first character that is no digit of the base. The result has a `characters` field that says how far it got, and `read_address` never looks at it.

This matters because the token can contain more than the radix permits. `find_token` returns a maximal run of value characters, and those cover the digits of all radixes plus "-", "X" and "U". With a decimal address radix, "1F" is therefore one token but only the "1" is a number. A token such as "X" has no number at all, and `scan_number` gives 0 for it, which is below any depth other than 0.

Take a depth of 32, a decimal address radix and the line "1F : 5". Under the present lines the magnitude is 1, `is_address()` holds and 1 is below 32, so the value 5 is destined for address 1. The author most likely meant 31 and forgot to declare the radix. Since a single value also marks its address, a later and correct "1 : 7" would then be the line that gets blamed for setting an address twice.

The second form of the problem is text that nobody reads. `parse_single_address` takes the first token as the address and continues at the colon, so in "0 5 : 7" the 5 disappears. For a range, `find_range_parts` takes the first token, the first "." after it and the first token after that dot. Apart from requiring a value after the colon, it then checks only that "]" follows the last address and precedes the colon. In "[0..3 7] : 5" the 7 vanishes, and in "[0..3] 7 : 5" it vanishes as well.

The third form concerns the opening bracket. `find_range_parts` never looks for it; it only refuses a first address at position 0, on the assumption that some character stands before it. That character may be a blank. For " 0 [5..7] : 1" the first token is the 0 at offset 1, the dot search starts behind it and finds the dots between 5 and 7, and the last address becomes 7. A range of 5 to 7 turns into 0 to 7.

I want one rule for every address: the number must use up its token, and no further token may stand before the delimiter that ends the address part. That delimiter is the colon for a single address and for the last address of a range, and the first dot for the first address of a range. Using the colon rather than the "]" for the last address covers a stray token on either side of the bracket, and the order of bracket and colon is already checked.

`read_address` is the natural home for this rule, because all three calls go through it and it has the scanned number in hand. A bool no longer suffices, since the caller must tell an address that is too large from one that is malformed. So I let it return an optional `text_fault`, as the parsers themselves do. The token, the delimiter position and the syntax code to use go in together as a small struct, which keeps the parameter list readable.

For the codes, I reuse `content_syntax` and `range_syntax`. A new enumerator would have to live in another header, and whatever turns codes into messages would need to learn it. The description of `content_syntax` speaks of missing or misordered parts, so a malformed address stretches it a little, but it is much closer than `address_out_of_range`: 1 is in range, it is just not what the line says. The fault covers the address token if that is malformed, and the extra token if there is one, so the reported column points at the cause.

The order of the checks inside `read_address` is deliberate. I keep the range check first, so a single address that is refused today as out of range keeps that code and span. With a depth of 32, "99A : 5" in decimal scans as 99 and remains `address_out_of_range` at the token. "-1" is also still out of range, because `is_address()` is false for a negative number other than zero. Only lines that pass the range check reach the new conditions.

Some lines that already fail do change their fault. With the same depth, "[1F..99] : 5" is reported today at the last address, because the first one passes as 1; it will be reported at "1F" with `range_syntax`. That seems right to me, since faults then come in the order of the text. The magnitude is still stored into `content.first` or `content.last` even when the address is refused. The existing comment makes a point of this, so I leave it alone.

For the bracket I replace the test for position 0 with a comparison of the position of "[" and the start of the first token. If "[" is missing, `find` gives npos, which is greater than any found position, so the line is refused. If the token starts at 0, the bracket can only come later, so the old case stays covered. `find_range_parts` also has to pass the positions of the dot and the colon to its caller. I do that with reference parameters, the way `find_data` already returns the colon.

Rerunning the examples by hand gives the following. "1F : 5" scans one character out of a token of two, so it returns `content_syntax` at offset 0 with length 2. "[0..3 7] : 5" reads 0 and 3, then finds the token at offset 6 before the colon at offset 9 and returns `range_syntax` there with length 1. For " 0 [5..7] : 1" the bracket is at offset 3 and the first token at offset 1, so the whole text is reported as `range_syntax`. All of these return before `fill_addresses` is called, so no word is stored and no address is marked.

Legitimate spellings need care. In hexadecimal, "1F" and "0X1F" are consumed completely, as `scan_number` accepts the optional prefix, and "-0" is still address 0. Blanks around brackets, dots and the colon form no token, so "[ 0 .. 3 ] : 5" is unaffected. I compare only against tokens and do not insist that the gaps are blank, because the text may join several physical lines and I would have to check which separators end up in it. If the radix is unknown, `radix_base` gives 10, so addresses with hexadecimal letters are then refused instead of shortened.

The callers need no change. `parse_content_line` and `parse_range` keep their signatures; the reader takes the returned fault, and the other entry points only ask whether there is one. Tests should pin down the code, offset and length for a malformed address, for a stray token in a single address line and on both sides of "]", and for a number before "[". They should also confirm that the words are untouched after each of these, that "99A" at depth 32 is still out of range, and that the hexadecimal and blank-padded forms still store their words.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of one MIF content line, either a single address with values or a bracketed
- * range, and stores its words in the mif_memory. parse_content_line picks the form, each parser
- * checks its addresses against the depth, and fill_addresses splits the values and writes them to
- * data_words. A fault is a text_fault spanning an offset and length in the text, which place()
- * maps to a line and column through the pieces.
+ * range, and stores its words in the mif_memory. parse_content_line picks the form. Each parser
+ * takes its addresses from read_address, which refuses one that is not below the depth, is not
+ * written in the address radix or has another token behind it. fill_addresses then splits the
+ * values and writes them to data_words. A fault is a text_fault spanning an offset and length in
+ * the text, which place() maps to a line and column through the pieces.
  */
 #include "kvr/memory/mif/mif_content.h"
 
@@ -23,13 +24,37 @@
     return {code, 0, content.text.size()};
 }
 
-/// Parses @p token as an address. Returns true if it is below the depth.
-bool read_address(const mif_memory& memory, std::string_view token, std::uint32_t& address) {
-    // The magnitude is stored even when the check fails, so the caller's address changes on a
+/// An address of a content line and the part of the text that belongs to it.
+struct address_part {
+    text_span token;       ///< the address; must be found
+    std::size_t delimiter; ///< position of the "." or ":" that ends the part, behind the token
+    fault_code syntax;     ///< the fault if the part holds more than an address
+};
+
+/// Parses the address in @p part of @p text. Returns a fault if it is not below the depth, if its token is
+/// not entirely a number in the address radix, or if another token precedes the delimiter.
+std::optional<text_fault> read_address(const mif_memory& memory, std::string_view text,
+                                       const address_part& part, std::uint32_t& address) {
+    const std::string_view token = part.token.in(text);
+    // The magnitude is stored even when a check fails, so the caller's address changes on a
     // fault too.
     const scanned_number number = scan_number(token, radix_base(memory.address_radix));
     address = number.magnitude;
-    return number.is_address() && address < memory.number_of_words;
+    // This check comes first: a number that is too large is out of range, whatever follows it.
+    if (!number.is_address() || address >= memory.number_of_words) {
+        return fault_at(fault_code::address_out_of_range, part.token);
+    }
+    // A token may contain digits of any radix, but the number ends before the first one that is
+    // not of the address radix. Example: "1F" in decimal gives 1 and leaves the "F".
+    if (number.characters != token.size()) {
+        return fault_at(part.syntax, part.token);
+    }
+    // Example: the 5 in "0 5 : 7". If there is no further token, its position is the highest of all.
+    const text_span extra = find_token(text, part.token.end);
+    if (extra.begin < part.delimiter) {
+        return fault_at(part.syntax, extra);
+    }
+    return std::nullopt;
 }
 
 /// Finds the first ":" and the first value after it. Returns false if one is missing.
@@ -43,14 +68,17 @@
     return content.data != std::string_view::npos;
 }
 
-/// Finds the parts of "[<first>..<last>] : <values>". Returns true if all are present in this order.
-bool find_range_parts(mif_content& content) {
+/// Finds the parts of "[<first>..<last>] : <values>". Returns true if all are present in this order. Then
+/// @p dot is the position of the first "." after the first address, and @p colon that of the first ":".
+bool find_range_parts(mif_content& content, std::size_t& dot, std::size_t& colon) {
     const std::string_view text = content.text;
     content.first_address = find_token(text, 0);
-    if (!content.first_address.found() || content.first_address.begin == 0) {
+    // A token before the "[" must not pass for the first address. Example: " 0 [5..7] : 1" is not
+    // the range from 0 to 7. A missing "[" has the highest position and is refused as well.
+    if (!content.first_address.found() || text.find('[') > content.first_address.begin) {
         return false;
     }
-    const std::size_t dot = text.find('.', content.first_address.end);
+    dot = text.find('.', content.first_address.end);
     if (dot == std::string_view::npos) {
         return false;
     }
@@ -58,7 +86,6 @@
     // The bracket is searched from the start of the text; the check below requires it after the
     // last address and before the colon.
     const std::size_t bracket = text.find(']');
-    std::size_t colon = 0;
     // The position of a part that is missing is the highest of all.
     return find_data(content, colon) && content.last_address.end <= bracket && bracket < colon;
 }
@@ -84,8 +111,9 @@
     if (!content.first_address.found() || !find_data(content, colon) || content.first_address.end > colon) {
         return whole_text(fault_code::content_syntax, content);
     }
-    if (!read_address(memory, content.first_address.in(content.text), content.first)) {
-        return fault_at(fault_code::address_out_of_range, content.first_address);
+    const address_part first{content.first_address, colon, fault_code::content_syntax};
+    if (const auto fault = read_address(memory, content.text, first, content.first)) {
+        return fault;
     }
     // Summed in 64 bits so many values cannot wrap. Example: first 14 with three values on a depth
     // of 16 gives 16, which is reported at the address.
@@ -99,14 +127,20 @@
 }
 
 std::optional<text_fault> parse_range(mif_memory& memory, mif_content& content) {
-    if (!find_range_parts(content)) {
+    std::size_t dot = 0;
+    std::size_t colon = 0;
+    if (!find_range_parts(content, dot, colon)) {
         return whole_text(fault_code::range_syntax, content);
     }
-    if (!read_address(memory, content.first_address.in(content.text), content.first)) {
-        return fault_at(fault_code::address_out_of_range, content.first_address);
+    const address_part first{content.first_address, dot, fault_code::range_syntax};
+    if (const auto fault = read_address(memory, content.text, first, content.first)) {
+        return fault;
     }
-    if (!read_address(memory, content.last_address.in(content.text), content.last)) {
-        return fault_at(fault_code::address_out_of_range, content.last_address);
+    // The part of the last address reaches to the colon, so a token on either side of the "]" is
+    // a fault.
+    const address_part last{content.last_address, colon, fault_code::range_syntax};
+    if (const auto fault = read_address(memory, content.text, last, content.last)) {
+        return fault;
     }
     // Equal bounds are refused too, so a range covers at least two addresses.
     if (content.first >= content.last) {
